The tests for disturbed comment saves leave gaps. The kill test covers one unforced save, whose comment is a byte shorter than the old one, and it accepts the old file even when the save ended by itself before the kill. The test with another program replacing the file never looks at what is left on disk.

Please cover kills during a forced save and during a save of a much longer comment. Require the new file whenever a save finished unkilled, and check that replacements leave whole files, the other program's own included. A damaged diagram is a user's lost data.

The kill test holds its whole procedure in its own body. It builds a diagram whose comment is "старый комментарий", works out in next what saving "новый комментарий" must leave, times one undisturbed save, and then kills further saves at growing delays. The text and the argument list are fixed in that body, so exactly one kind of save ever gets killed: an unforced one with a single short comment.

That one comment is a narrow choice. In Windows-1251 "старый комментарий" takes 18 bytes and "новый комментарий" takes 17, so the new file is one byte shorter than the old. A save that has to make the file grow is never interrupted. The same goes for --force, which probably passes through different checks before writing and deserves the same guarantee, because a user who forces a save has not agreed to lose the file.

The second weakness is in what the kill loop accepts. After waitpid it compares the file with old and next and is satisfied by either. It never examines status, although waitpid has just filled it. For a child that died from SIGKILL that is right, since either file is a legitimate outcome. For a child that had already exited, it is too lenient.

Take a child that exits with status 0 before the signal arrives and leaves the old bytes in place. Under the present lines isOld is true, the expectation holds and the run counts towards oldSeen, so a save that claims success and saves nothing goes by. With the new check WIFEXITED(status) is true, the exit status 0 is accepted, and the expectation on isNew fails with a message saying that the save left the old file. A child killed halfway with the old bytes in place still passes, because WIFEXITED is false for it.

Requiring exit status 0 from such a child is fair. Each run starts from the same old bytes and uses the same arguments as the timed save, which the test already requires to succeed. A child that ends by itself therefore has no reason to fail, and a failure there would be worth seeing. Sending SIGKILL to a child that has exited but has not been waited for does not alter the status that waitpid reports, so the two outcomes stay distinguishable.

The third gap is in the test where another program keeps replacing the file. It judges how dgrtool answers, but it does not read the path after a run. A save that met a replacement and left half a file behind would pass as long as its message was right. That is the damage a user would care about most, so the content belongs in the test next to the wording.

To kill several kinds of save I move the procedure into a function, KillSavesOfComment, which takes the comment text and any further options. The existing test keeps its name and calls it with the same text and no options. Two new tests call it with a long text and with --force. Separate tests say by their names which kind of save broke, and they keep the recorded old and new counts apart, which one loop over cases inside a single test would not do.

The function has to return void, because the ASSERT macros return from the function they stand in. A fatal failure then ends the function, and each test does nothing after the call, so nothing runs on a broken setup. RecordProperty is a static member of testing::Test, so a free function has to name it in full. The skip on Windows stays in each test, since the whole function lives in the POSIX part of the file.

Both tests need the exact bytes that a save must leave, so AfterSaving computes them from the file, the offset where its comment area starts, and the text. It copies everything before that offset and appends what EncodeCommentForSave gives. It also expects the encoding to be Ok. Without that, a text that Windows-1251 cannot hold would silently give an expected file with no comment, and the later mismatch would point at the tool instead of at the test's own text.

For the longer comment I join 200 pieces of the form "замер 1;" up to "замер 200;". Each piece has six bytes before the number and one after it, and the numbers take 492 digits together, so the comment is 1892 bytes against the old 18. That makes the file grow clearly while staying a modest command line argument. The text neither begins nor ends with a blank, so the trimming that saving does at both ends plays no part in the result.

In the replacement test I read the path after each run of the tool, forced or not, and accept two contents: bytes, which is what every file of the other program holds, or saved, which is the same prefix followed by "новый". The comparison comes before the branch on c.force, so the unforced runs get it too. I cannot demand saved after a successful run, because the other program may put its own file back before the test reads.

That read races with the other program's renames, but harmlessly. A rename swaps the name in one step, so opening the path gives one file or the other, and a file already open keeps its content. A truncated or mixed file matches neither vector and fails, and its size appears in the message, as it already does in the kill test.

The other program puts its files at the path through hard links, so for a while the path and one of the entries in others are the same file. A save that wrote in place would change that entry, even if the path later held something whole. Once the thread is joined I compare every entry with bytes. I expect this to hold, because CommentWriteStatus describes a save as writing a new file and renaming it over the old one.

The cost is more run time, as the kill procedure now runs three times, and more exposure to timing. The delay is saveTime * run / (runs - 6), so run 0 kills at once and the last runs wait longer than the timed save took. Because each call times its own save with its own arguments, a slower kind of save gets proportionally longer delays. I keep the demands that both oldSeen and newSeen be above zero for each kind, since without them a test could pass having only ever seen one outcome.

@@ -45,15 +45,22 @@
   posix_spawn_file_actions_destroy(&actions);
   return started == 0 ? child : -1;
 }
-#endif
-
-// Kills a child process saving a comment at instants spread over the time a save takes, from
-// before it starts to after it ends: each time the file must be exactly the old one or exactly
-// the new one.
-TEST(CommentSave, AKillAtAnyInstantLeavesTheOldOrTheNewFile) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the save is killed with POSIX signals";
-#else
+
+// The whole file that saving text as the comment of file must leave: the bytes before the
+// comment area, which starts at commentStart, then the comment as saving encodes it.
+std::vector<std::uint8_t> AfterSaving(const std::vector<std::uint8_t>& file, std::size_t commentStart, const std::string& text) {
+  const dgr::EncodedComment encoded = EncodeCommentForSave(text);
+  EXPECT_TRUE(encoded.Ok) << "Windows-1251 cannot hold the comment " << text;
+  std::vector<std::uint8_t> saved(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(commentStart));
+  saved.insert(saved.end(), encoded.Bytes.begin(), encoded.Bytes.end());
+  return saved;
+}
+
+// Kills a child process saving text as the comment, with further options, at instants spread
+// over the time such a save takes, from before it starts to after it ends: each time the file
+// must be exactly the old one or exactly the new one, and the new one when the child ended by
+// itself before the kill.
+void KillSavesOfComment(const std::string& text, const std::vector<std::string>& options) {
   ScratchFolder folder;
   // Bytes before the comment area that take a while to copy, so that kills land inside the save.
   std::vector<std::uint8_t> old = EncodeDiagramFile(SampleDiagram(1000, 64, "старый комментарий", 9));
@@ -61,13 +68,12 @@
   old.insert(old.begin() + 64, extra, 0x33);
   PutLittle32(old, 0, static_cast<std::uint32_t>(64 + extra));
   const std::string path = folder.Write("a.dgr", old);
-  const std::string text = "новый комментарий";
-  const std::vector<std::uint8_t> encoded = EncodeCommentForSave(text).Bytes;
-  std::vector<std::uint8_t> next(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(64 + extra + 3000));
-  next.insert(next.end(), encoded.begin(), encoded.end());
+  const std::vector<std::uint8_t> next = AfterSaving(old, 64 + extra + 3000, text);
+  std::vector<std::string> arguments = {"comment", path, "--set", text};
+  arguments.insert(arguments.end(), options.begin(), options.end());
 
   const auto begin = std::chrono::steady_clock::now();
-  const pid_t timed = StartDgrtool({"comment", path, "--set", text});
+  const pid_t timed = StartDgrtool(arguments);
   ASSERT_GT(timed, 0);
   int status = 0;
   ::waitpid(timed, &status, 0);
@@ -81,7 +87,7 @@
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     WriteAllBytes(path, old);
-    const pid_t child = StartDgrtool({"comment", path, "--set", text});
+    const pid_t child = StartDgrtool(arguments);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(saveTime * run / (runs - 6));
     ::kill(child, SIGKILL);
@@ -90,6 +96,11 @@
     const bool isOld = after == old;
     const bool isNew = after == next;
     EXPECT_TRUE(isOld || isNew) << "size " << after.size();
+    // A child that ended before the kill reached it has reported its outcome, which must be true.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(isNew) << "a save that ended by itself left the old file";
+    }
     oldSeen += isOld;
     newSeen += isNew;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
@@ -99,10 +110,38 @@
       std::filesystem::remove(entry.path());
     }
   }
-  RecordProperty("old", oldSeen);
-  RecordProperty("new", newSeen);
+  ::testing::Test::RecordProperty("old", oldSeen);
+  ::testing::Test::RecordProperty("new", newSeen);
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+}
+#endif
+
+TEST(CommentSave, AKillAtAnyInstantLeavesTheOldOrTheNewFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the save is killed with POSIX signals";
+#else
+  KillSavesOfComment("новый комментарий", {});
+#endif
+}
+
+// A comment much longer than the old one, so that the save has to make the file grow.
+TEST(CommentSave, AKillWhileALongerCommentIsSavedLeavesTheOldOrTheNewFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the save is killed with POSIX signals";
+#else
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += "замер " + std::to_string(i) + ";";
+  KillSavesOfComment(text, {});
+#endif
+}
+
+// Forcing a save gives up the check for another program's changes, not the safety of the file.
+TEST(CommentSave, AKillOfAForcedSaveLeavesTheOldOrTheNewFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the save is killed with POSIX signals";
+#else
+  KillSavesOfComment("новый комментарий", {"--force"});
 #endif
 }
 
@@ -137,12 +176,17 @@
     bool force;
     int runs;
   };
+  const std::string text = "новый";
+  const std::vector<std::uint8_t> saved = AfterSaving(bytes, 64 + extra + 300, text);
   int replacedSeen = 0;
   for (const Case c : std::vector<Case>{{false, 2}, {true, 8}}) {
     for (int run = 0; run < c.runs; ++run) {
-      std::vector<std::string> arguments = {"comment", path, "--set", "новый"};
+      std::vector<std::string> arguments = {"comment", path, "--set", text};
       if (c.force) arguments.push_back("--force");
       const ToolRun tool = RunDgrtool(folder, arguments);
+      // Whoever came last, a whole file is at the path: the other program's or the saved one.
+      const std::vector<std::uint8_t> after = ReadAllBytes(path);
+      EXPECT_TRUE(after == bytes || after == saved) << "size " << after.size();
       if (!c.force) {
         // A run that met the other program's change is refused and points to --force; one
         // that slipped between its renames saves.
@@ -161,6 +205,11 @@
   }
   stop = true;
   otherProgram.join();
+  // Through the hard links the path named these very files, so a save that wrote in place
+  // would have changed one of them.
+  for (const std::string& other : others) {
+    EXPECT_TRUE(ReadAllBytes(other) == bytes) << other << " was changed by a save";
+  }
   RecordProperty("replaced", replacedSeen);
   EXPECT_GT(replacedSeen, 0) << "no forced save met a replacement, so none could ask for --force";
 #endif
